Clipping records in a metafile played into the PDF are only partly honoured. An excluded rectangle is skipped with a "PDF not implemented" message, and so is an intersection with a clip that is not a single rectangle. A set of clip rectangles always replaces the clip, whatever combine mode the record names, and can reach beyond the clip the page had before playback. All of these should shape the clip as the record says, stay within the page's starting clip, and no longer be reported as not implemented. A clip path narrowed by rectangles should keep its smooth edges where possible.

The sink keeps the page's clip in `s.clip`, an optional list of `device_rect` where an absent list means no clip. `outline_` sits beside it and holds the outlines of a clip that came from paths. The three rectangle operations each treat this state differently, and each covers only part of what a metafile can ask for.

`intersect_clip_rect` works when there is no clip or when the clip is exactly one rectangle. For any other list size it calls `not_implemented` and returns, so the old clip stays in force. That is an ordinary situation: a clip path usually leaves a region of many bands, and a clip record with several rectangles leaves several entries. A later intersection is then ignored, and drawing appears where the metafile meant to hide it. `exclude_clip_rect` never does anything except report itself.

`select_clip_rects` is wrong without saying so. It looks at `mode` only to recognise `rgn_copy` with no rectangles. In every other case the rectangles become the clip, and its own comment admits that the other modes are not applied. Suppose the clip is (0,0,100,100) and a record gives (50,0,150,100) with `rgn_and`. Today the clip becomes (50,0,150,100), which shows a strip from 100 to 150 that should stay hidden. With `rgn_or` the result today is the same rectangle, so the part from 0 to 50 is lost.

The same function has a second fault. `select_clip_path` cuts its result to `start_clip_`, with a comment that it must never lie outside the clip the page had when the metafile began. Rectangles taken with `rgn_copy` get no such cut, so a metafile can widen its own clip past the page's. The device context sink of the same player documents the starting clip as a bound on everything drawn, so I want the rectangles to follow that rule too.

The natural base is an intersection of two rectangle lists, because `s.clip` already is a list. `common` pairs every rectangle of one list with every rectangle of the other and keeps the overlaps that have area. `intersect_clip_rect` passes one box to `clip_to`, which uses `common` when a clip exists and takes the given list as it stands otherwise. For a clip of one rectangle that overlaps the box, the result is the same rectangle as today.

Exclusion can use the same operation. What survives is the part of the clip above, below, left and right of the excluded rectangle, so I build those four rectangles out to `kPlane` and intersect with them. With a clip of (0,0,300,300) and an exclusion of (100,100,200,200), the clip today stays (0,0,300,300). Afterwards it is (0,0,300,100), (0,100,100,200), (200,100,300,200) and (0,200,300,300). A rectangle without positive width and height excludes nothing, so that case returns early and does not turn an absent clip into an enormous one.

For the modes other than copy and intersection I prefer `gdi::Region::combine`. The file already uses it, and `mode` can be passed straight through, so there is no need to write union, symmetric difference and difference again over lists. I handle `rgn_copy` separately, because combining two regions with a copy mode would normally yield the first operand, which here would be the old clip. In the `rgn_or` example the clip then covers 0 to 150. In the `rgn_and` example `common` gives (50,0,100,100).

A union with no clip in force needs its own rule. An absent clip already shows everything, so nothing can be added, and the state stays absent. Storing the whole plane as a rectangle would look the same on paper. It would also make a later intersecting clip path lose its outlines, because `select_clip_path` keeps them for `rgn_and` only when outlines are known or there is no clip.

Outlines matter in the other direction as well. Once rectangles can really narrow a path clip, clearing `outline_` would turn a smooth circle into device-resolution bands. The outline is a sequence of layers that are intersected, so a group of rectangles can be one more layer: four points each, all wound the same way, filled by the non-zero rule. `clip_to` appends that layer when outlines are already known. It falls back to the rectangle list when `clip_outline_fits` refuses the result or when no rectangle has area.

The other modes cannot be expressed as a further intersected layer, so they drop the outlines and go by region. `select_clip_path` already does this for modes other than copy and intersection. The comment there says that only paths take part in an outline, which stops being true, so it has to mention rectangles as well.

An empty result needs care. Today an intersection that leaves nothing still stores a rectangle of no area. `select_clip_rects` with an empty list and a mode other than copy stores an empty list, whose meaning to the writer is less obvious. I make `set_clip` replace an empty list with one zero-area rectangle, and region results that are empty and have no outline take the same route. A clip that hides everything then has one representation. Its position moves to the origin in the case of a disjoint intersection, which makes no difference to what is visible.

To keep these rules in one place, `set_clip` stores the list and the outline and hands the right one to the writer, which is also the choice `restore` makes by hand today. `set_clip_bands` takes over the tail of `select_clip_path`: the cut to `start_clip_`, the temporary region handle and the call to `SelectClipOutline`. After that nothing calls `not_implemented`, so I drop it with its last callers.

I keep copy, intersection and exclusion off `SelectClipOutline` on purpose. Copy and intersection set the page state directly today, and a clip change between the start and the end of a path probably should not be routed to the recording context. The remaining region modes do go through that call, so their behaviour inside an open path still has to be checked. The large coordinates for an exclusion without a clip follow the existing convention that no clip stands for the whole plane, but how the writer prints them is worth a look in the output.

Tests should play small metafiles and look at both the resulting clip and the page content. I would pin the exclusion above, the `rgn_and` and `rgn_or` examples, a difference and a symmetric difference, and a copy that reaches past a page clip. A circle clip path followed by a rectangle intersection should keep its outline and gain the rectangle. Two disjoint clips should leave nothing visible, and a save and restore around each operation should bring back the earlier clip.

@@ -48,10 +48,8 @@
     pdf_dc_state& s = *job_.State(kPageDC);
     s = saved_.back();
     saved_.pop_back();
-    outline_ = std::move(saved_outlines_.back());
+    set_clip(s.clip, std::move(saved_outlines_.back()));
     saved_outlines_.pop_back();
-    if (s.clip && !outline_.empty()) out_.SetClipOutline(outline_);
-    else out_.SetClipRect(s.clip ? &*s.clip : nullptr);
     reselect(s);
   }
   void set_pen(const gdi::PenSpec& pen) override {
@@ -96,36 +94,38 @@
 
   // ---- clipping ----
   void intersect_clip_rect(const gdi::Rect& r) override {
-    pdf_dc_state& s = *job_.State(kPageDC);
-    device_rect box{r.left, r.top, r.right, r.bottom};
-    if (s.clip) {
-      if (s.clip->size() != 1) {
-        not_implemented(gdi::emr::intersectcliprect);
-        return;
-      }
-      const device_rect& c = s.clip->front();
-      box = {std::max(box.left, c.left), std::max(box.top, c.top), std::min(box.right, c.right),
-             std::min(box.bottom, c.bottom)};
-      if (box.right < box.left) box.right = box.left;
-      if (box.bottom < box.top) box.bottom = box.top;
-    }
-    s.clip = std::vector<device_rect>{box};
-    outline_.clear();
-    out_.SetClipRect(&*s.clip);
-  }
-  void exclude_clip_rect(const gdi::Rect&) override { not_implemented(gdi::emr::excludecliprect); }
+    clip_to({device_rect{r.left, r.top, r.right, r.bottom}});
+  }
+  void exclude_clip_rect(const gdi::Rect& r) override {
+    if (r.right <= r.left || r.bottom <= r.top) return;  // nothing to exclude
+    // What stays is the clip's part above, left of, right of and below `r`.
+    std::vector<device_rect> around;
+    add_rect(around, {-kPlane, -kPlane, kPlane, r.top});
+    add_rect(around, {-kPlane, r.top, r.left, r.bottom});
+    add_rect(around, {r.right, r.top, kPlane, r.bottom});
+    add_rect(around, {-kPlane, r.bottom, kPlane, kPlane});
+    clip_to(around);
+  }
   void select_clip_rects(std::span<const gdi::Rect> rects, int mode) override {
-    pdf_dc_state& s = *job_.State(kPageDC);
     if (rects.empty() && mode == gdi::region::rgn_copy) {
-      s.clip = start_clip_;
-    } else {
-      // The rectangles become the clip; other combine modes are not applied.
-      std::vector<device_rect> list;
-      for (const auto& r : rects) list.push_back({r.left, r.top, r.right, r.bottom});
-      s.clip = std::move(list);
-    }
-    outline_.clear();
-    out_.SetClipRect(s.clip ? &*s.clip : nullptr);
+      set_clip(start_clip_);
+      return;
+    }
+    std::vector<device_rect> list;
+    for (const auto& r : rects) list.push_back({r.left, r.top, r.right, r.bottom});
+    if (mode == gdi::region::rgn_copy) {
+      // Never outside the clip the page had when the metafile began.
+      set_clip(start_clip_ ? common(*start_clip_, list) : list);
+    } else if (mode == gdi::region::rgn_and) {
+      clip_to(list);
+    } else if (job_.State(kPageDC)->clip || mode != gdi::region::rgn_or) {
+      // (Without a clip there is nothing that a union could add.)
+      gdi::Region current, given, made;
+      current.bands = clip_bands();
+      given.bands = ClipBands(list);
+      made.combine(current, &given, mode);
+      set_clip_bands(std::move(made.bands), {});
+    }
   }
   void select_clip_path(int mode) override {
     pdf_dc_state& s = *job_.State(kPageDC);
@@ -134,8 +134,7 @@
     // The recording context starts from the page's clip, so that the path
     // combines with it by the record's mode; no clip is the whole plane.
     auto current = std::make_shared<gdi::Region>();
-    if (s.clip) current->bands = ClipBands(*s.clip);
-    else current->set_rect({-kPlane, -kPlane, kPlane, kPlane});
+    current->bands = clip_bands();
     if (const gdi::Handle h = gdi::register_object(current)) {
       d->select_clip_rgn(h);
       gdi::delete_object(h);
@@ -146,17 +145,9 @@
       job::JobDebugLog(job_, "PDF error: clip path not applied");
       return;
     }
-    auto made = std::make_shared<gdi::Region>();
-    made->bands = d->state().clip->bands;
-    // Never outside the clip the page had when the metafile began.
-    if (start_clip_) {
-      gdi::Region start, cut;
-      start.bands = ClipBands(*start_clip_);
-      cut.combine(*made, &start, gdi::region::rgn_and);
-      made->bands = std::move(cut.bands);
-    }
     // The page clips by the outlines while every step was a path taken in
-    // place of the clip or intersected with one whose outlines are known.
+    // place of the clip, or a path or rectangles intersected with one whose
+    // outlines are known.
     job::clip_outline outline;
     if (!start_clip_ && !layer.counts.empty()) {
       if (mode == gdi::region::rgn_copy || (mode == gdi::region::rgn_and && (!outline_.empty() || !s.clip))) {
@@ -165,11 +156,7 @@
       }
       if (!job::clip_outline_fits(outline)) outline.clear();
     }
-    outline_ = std::move(outline);
-    if (const gdi::Handle h = gdi::register_object(made)) {
-      job_.SelectClipOutline(kPageDC, h, outline_);
-      gdi::delete_object(h);
-    }
+    set_clip_bands(d->state().clip->bands, std::move(outline));
   }
 
   // ---- drawing ----
@@ -297,6 +284,82 @@
     const pdf_dc_state& s = *job_.State(kPageDC);
     pen = PdfPenOf(s.pen);
     brush = PdfBrushOf(s.brush, pattern);
+  }
+  // Makes `clip` the page's clip (none: no clip), drawn by `outline` when it
+  // has one.  An empty list hides everything, as a rectangle of no area does.
+  void set_clip(std::optional<std::vector<device_rect>> clip, job::clip_outline outline = {}) {
+    if (clip && clip->empty()) clip->push_back({0, 0, 0, 0});
+    pdf_dc_state& s = *job_.State(kPageDC);
+    s.clip = std::move(clip);
+    outline_ = std::move(outline);
+    if (s.clip && !outline_.empty()) out_.SetClipOutline(outline_);
+    else out_.SetClipRect(s.clip ? &*s.clip : nullptr);
+  }
+  // The same for the bands of a region, never outside the clip the page had
+  // when the metafile began.
+  void set_clip_bands(std::vector<gdi::Region::Band> bands, job::clip_outline outline) {
+    auto made = std::make_shared<gdi::Region>();
+    made->bands = std::move(bands);
+    if (start_clip_) {
+      gdi::Region start, cut;
+      start.bands = ClipBands(*start_clip_);
+      cut.combine(*made, &start, gdi::region::rgn_and);
+      made->bands = std::move(cut.bands);
+    }
+    if (made->bands.empty() && outline.empty()) {
+      set_clip(std::vector<device_rect>{});
+      return;
+    }
+    outline_ = std::move(outline);
+    if (const gdi::Handle h = gdi::register_object(made)) {
+      job_.SelectClipOutline(kPageDC, h, outline_);
+      gdi::delete_object(h);
+    }
+  }
+  // Keeps of the page's clip what lies in the union of `rects`.  A clip that
+  // goes by outlines takes the rectangles as a further layer.
+  void clip_to(const std::vector<device_rect>& rects) {
+    job::clip_outline outline;
+    job::clip_layer layer = rect_layer(rects);
+    if (!outline_.empty() && !layer.counts.empty()) {
+      outline = outline_;
+      outline.push_back(std::move(layer));
+      if (!job::clip_outline_fits(outline)) outline.clear();
+    }
+    const pdf_dc_state& s = *job_.State(kPageDC);
+    set_clip(s.clip ? common(*s.clip, rects) : rects, std::move(outline));
+  }
+  // The page's clip as the bands of a region; no clip is the whole plane.
+  std::vector<gdi::Region::Band> clip_bands() const {
+    const pdf_dc_state& s = *job_.State(kPageDC);
+    if (s.clip) return ClipBands(*s.clip);
+    return ClipBands({device_rect{-kPlane, -kPlane, kPlane, kPlane}});
+  }
+  static void add_rect(std::vector<device_rect>& list, const device_rect& r) {
+    if (r.left < r.right && r.top < r.bottom) list.push_back(r);
+  }
+  // What the unions of two lists of rectangles have in common.
+  static std::vector<device_rect> common(const std::vector<device_rect>& a, const std::vector<device_rect>& b) {
+    std::vector<device_rect> out;
+    for (const device_rect& p : a)
+      for (const device_rect& q : b)
+        add_rect(out, {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                       std::min(p.bottom, q.bottom)});
+    return out;
+  }
+  // The rectangles that have an area, as the figures of one clip layer.
+  static job::clip_layer rect_layer(const std::vector<device_rect>& rects) {
+    job::clip_layer layer;
+    layer.even_odd = false;
+    for (const device_rect& r : rects) {
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      layer.points.push_back({double(r.left), double(r.top)});
+      layer.points.push_back({double(r.right), double(r.top)});
+      layer.points.push_back({double(r.right), double(r.bottom)});
+      layer.points.push_back({double(r.left), double(r.bottom)});
+      layer.counts.push_back(4);
+    }
+    return layer;
   }
   // The closed path of `d`, flattened, as the figures of one clip layer.
   static job::clip_layer path_layer(gdi::Dc& d, std::int32_t fill_mode) {
@@ -320,9 +383,6 @@
   }
   bool in_path() const { return job_.State(kPageDC)->real_in_use; }
   gdi::Dc* real() { return gdi::dc_from(job_.State(kPageDC)->real_dc); }
-  void not_implemented(std::uint32_t record) {
-    job::JobDebugLog(job_, "PDF not implemented: " + std::to_string(record));
-  }
 
   // Half the side of the plane a clip without a region stands for.
   static constexpr std::int32_t kPlane = 1 << 28;
